The NTFS record fuzz target parses only the first FILE record of an input. Whatever lies behind that record reaches the LZNT1 decoder alone, and the source path is always empty, so a record's attribute list can never lead to a readable extension record or list cluster. When an input holds two or more whole records, they should form the volume the engine reads from, numbered by position from 15. The same records should also serve as attribute list data of several clusters. Inputs with fewer than two whole records must keep failing those reads plainly.

The target takes an input of at least 48 bytes, picks a record size of 4096 or 1024, and copies at most that many bytes into `Record`. Everything else the engine might want comes from `pApp.m_strSourcePath`, which is cleared on each run. The comment there says the consequence outright: reads of extension records or list clusters fail plainly. So the code that follows an attribute list is entered but stops at its first read, and whatever it does with an extension record it has actually obtained stays out of the fuzzer's reach.

The material for a better run is already in the input. With 3072 bytes, `bytes` is 1024, the first 1024 bytes become the record, and the remaining 2048 go only into `NTFSDecompress`. With 8192 bytes, `bytes` is 4096 and the second 4096 are ignored by the record parsers in the same way. I want those trailing records to be what the first one's attribute list can name.

Two things are needed: a source to read from and a way from a record number to a sector. `MemorySource` gives the first, because its `/proc` path opens like an image file. For the second, `UseRecordsOfVolume` accepts rows of sector, offset and record number, and the engine uses them to find extension records by number. The alternative is to fill `m_pMftRunTable` by hand, but then the target has to match how the engine allocates and frees that table. The rows avoid that question, so I prefer them.

The geometry suits this well. The present setup makes one cluster exactly one record: 2 sectors of 512 bytes for 1024, or one 4096-byte sector for 4096. If the records are laid out from sector 0, record n fills cluster n, so a non-resident list whose run names cluster 1 also finds real bytes. I keep the two geometry values in local variables so that the rows, the engine call and the engine's members agree.

Numbering needs a decision. Counting from 0 would give the records the numbers of the volume's own files, which the engine probably treats specially in places. I count from `Ntfs::kFirstUserRecord`, which is 15. The 3072-byte input then yields records 15, 16 and 17 at sectors 0, 2 and 4. An attribute list entry naming record 16 has nothing to read today, while afterwards it has the second 1024 bytes of the input. The 8192-byte input yields records 15 and 16 at sectors 0 and 1 with a multiplier of 8. The first record gets a row too, so a list that names its own base record is also reachable.

The boundary is two whole records. An input of 1500 bytes gives 1500 / 1024 = 1, so no source is made, the path is empty and the engine gets no rows, exactly as now. The same holds for 5000 bytes, where 5000 / 4096 is also 1. This keeps the failing-read case alive for small inputs. An incomplete record at the end is left out of the source. The count is also capped by the 8192 sectors of the volume, so no row points outside it, and the largest possible count, 8192, fits the `unsigned short` that the list reader takes.

`UseRecordsOfVolume` sets up engine state of its own, and it is documented for 1024-byte records. I therefore call it before the existing assignments, so the target's multiplier, record size, cluster size and `m_bHasAttributeList` have the last word. Whether the rows are served equally well for 4096-byte records still has to be checked by stepping through one such input. If they are not, those reads should fail as they do today.

`FindFileRefrenceOfNonResidentBreakMft` currently sees one cluster of list data, the record itself. With several whole records at hand I can also pass all of them with their count as the cluster number, so list entries that straddle a cluster boundary are walked. The buffer is exactly that many clusters long, so a sanitizer build notices a read past its end. The function takes a non-const pointer, so I give it a private copy. `MemorySource` is filled before that call, so even an in-place write leaves the source as it was.

Lifetime matters because the path names an open descriptor. I declare the volume before the engine, so the engine is destroyed first. After the function returns, the path in `pApp` is stale, but the next run that gets past the size check assigns it again before it creates any work for the engine. The records in the source stay unrepaired, as they would lie on a disk, and `Record::Fresh` keeps serving the first one separately.

I add no assertion on results, since the target's checks are the sanitizers and the absence of hangs. Useful seeds are a 2048-byte input whose first record names record 16, and the same input cut to 2047 bytes, which must still take the path without a source. Existing corpus inputs with two or more whole records now exercise different code, so their coverage changes and they run somewhat slower because of the in-memory file. The LZNT1 part still receives the complete input.

@@ -1,8 +1,10 @@
 // The NTFS FILE-record parsers on one record: stride repair, names, hard
 // links, parent, times, sizes, the names of alternate data streams, the data or index attribute, every run-list
 // decoder, the attribute list and its extension records, the unnamed data's
-// runs as the lost-volume search reads them; then the same bytes as LZNT1 data. An input of 4096 bytes or more is a 4096-byte record, a
-// shorter one a 1024-byte record padded with zeros.
+// runs as the lost-volume search reads them; then the same bytes as LZNT1 data. An input of 4096 bytes or more is made of 4096-byte
+// records, a shorter one of 1024-byte records. The first is the one parsed,
+// padded with zeros when the input ends inside it; two or more whole records
+// are also the volume, where its attribute list finds them.
 
 #include "recovery/core/GlobalApp.h"
 #include "recovery/filesystems/ntfs/Lznt1.h"
@@ -11,8 +13,10 @@
 #include "recovery/filesystems/ntfs/NtfsStructures.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,36 @@
     }
     std::vector<unsigned char> original;
     std::vector<unsigned char> copy;
+};
+
+// A small volume: the run tables are bounded by its clusters.
+constexpr size_t kVolumeSectors = 8192;
+
+// The whole records of the input as the start of the volume, unrepaired as on
+// a disk: record n fills cluster n and has the number kFirstUserRecord + n,
+// past the volume's own files. Empty for an input of fewer than two.
+struct RecordVolume
+{
+    RecordVolume(const uint8_t* data, size_t size, size_t recordBytes, size_t sectorsPerRecord)
+    {
+        const size_t count = std::min(size / recordBytes, kVolumeSectors / sectorsPerRecord);
+        if (count < 2)
+            return;
+        clusters.assign(data, data + count * recordBytes);
+        source = std::make_unique<MemorySource>(clusters.data(), clusters.size());
+        for (size_t n = 0; n < count; ++n) {
+            tagSearchedMft row{};
+            row.qwSector = n * sectorsPerRecord;
+            row.dwRecord = static_cast<uint32_t>(Ntfs::kFirstUserRecord + n);
+            row.dwId = row.dwRecord;
+            row.dwParent = Ntfs::kRootId;
+            row.bNotFolder = 1;
+            rows.push_back(row);
+        }
+    }
+    std::vector<unsigned char> clusters;
+    std::unique_ptr<MemorySource> source;
+    std::vector<tagSearchedMft> rows;
 };
 
 void FreeRunBuffer()
@@ -53,18 +87,23 @@
     if (size < 48)
         return 0;
     const size_t bytes = size >= 4096 ? 4096 : 1024;
+    const unsigned int multiplier = bytes == 4096 ? 8 : 1;
+    // One cluster is one record: the non-resident list reader reads whole clusters of the input.
+    const unsigned short sectorsPerCluster = bytes == 4096 ? 1 : 2;
     Record record(data, size, bytes);
+    RecordVolume volume(data, size, bytes, sectorsPerCluster);
 
     NTFileSys engine;
-    // No source: reads of extension records or list clusters fail plainly.
-    pApp.m_strSourcePath.clear();
+    // No source without further records: reads of extension records or list clusters fail plainly.
+    pApp.m_strSourcePath = volume.source ? volume.source->Path() : QString();
+    // First, so that the sizes set below are the ones that hold.
+    if (!volume.rows.empty())
+        engine.UseRecordsOfVolume(sectorsPerCluster, 0, kVolumeSectors, volume.rows, 1, multiplier);
     engine.m_bFromImage = 1;
-    engine.m_nSectorMultiplier = bytes == 4096 ? 8 : 1;
+    engine.m_nSectorMultiplier = multiplier;
     engine.m_nRecordBytes = static_cast<unsigned int>(bytes);
-    // One cluster is one record: the non-resident list reader reads whole clusters of the input.
-    engine.m_nSectorsPerCluster = bytes == 4096 ? 1 : 2;
-    // A small volume: the run tables are bounded by its clusters.
-    engine.m_nVolumeSectors = 8192;
+    engine.m_nSectorsPerCluster = sectorsPerCluster;
+    engine.m_nVolumeSectors = kVolumeSectors;
     engine.m_bHasAttributeList = 1;
 
     std::free(engine.GetLFN(record.Fresh()));
@@ -84,6 +123,10 @@
     engine.HardLinks(record.Fresh(), parent, name, links);
     FreeChain(engine.FindFileRefrenceOfBreakMft(record.Fresh()));
     FreeChain(engine.FindFileRefrenceOfNonResidentBreakMft(record.Fresh(), 1));
+    // And a list of several clusters, whose entries may cross from one to the next.
+    if (!volume.rows.empty())
+        FreeChain(engine.FindFileRefrenceOfNonResidentBreakMft(volume.clusters.data(),
+                                                               static_cast<unsigned short>(volume.rows.size())));
 
     for (int directory = 0; directory < 2; ++directory) {
         tagRoffset roffset{};
